The Test row of the interface settings shows an identity or a failure message, but not what it belongs to. After the interface or an address is changed, the old result stays and looks as if it were for the new values. A failure that leaves no message looks the same as no test at all.

Beside the Test button, show which target is being tested, with its address or port settings, and afterwards whether it was identified and how long that took. Say so when no interface is chosen. The text in the result field must stay as it is, and long targets must not widen the dialog.

The click handler clears `edTestResult_`, runs one identification and then writes a single string into the field: the identity if there is one, otherwise `failures.text`. Nothing on the row records what was tested. The combo shows the interface picked now, and the dialog shows the values entered now, and both can change after the test has finished.

The first problem is therefore a stale result. Suppose I test GPIB with board 0 and address 4 and get an identity, and then set the address to 5 without testing again. Under the present lines the field still holds the identity from address 4, and nothing says so. For someone working out which address or port is right, which is the purpose of a test row, that is misleading.

The second problem is the silent failure. The comment above `setPlainText` says that if no messages were collected, the field stays empty and its placeholder appears again. The placeholder is the prompt shown before any test, so a failed test without a message looks the same as a test that never ran. An index of -1 ends the same way, because `Identify` gives nullopt for it and the collected text is empty.

There is a natural place for the missing information. The grid comment says that column 2 stays empty and takes all the spare width, so the area to the right of the Test button is unused. A one-line label there can name the target while the test runs and add the outcome when it ends, without any new row in the dialog.

One alternative is to clear the result whenever the combo changes. That covers only the combo, because this widget gets the dialog's values through `setup_` and has no signal for a changed address or bit rate. It would also throw away an identity that the user may want to compare with the next one. Naming the tested target solves both cases, since the result remains true whatever is changed afterwards.

Another alternative is to put the target in front of the identity inside `edTestResult_`. I reject that because the field holds the plain identity or the plain messages today, and anyone who copies the identity or checks the field's text relies on that. The field is also sized to exactly `kResultLines` lines, so an extra line would push a longer message out of view. The string passed to `setPlainText` therefore stays exactly as it is.

The target text has to come from the same values as the test itself. If I called `setup_()` once for the label and again for `Identify`, the two could differ. I call it once, right after the field is cleared, keep the `InterfaceSetup` and the combo index in locals, and pass both to `TargetText` and `Identify`. The values are still those at the time of the click. `setup_()` now runs before the button is disabled and the wait cursor is set, which is necessary anyway because the label must hold its text before `repaint()` makes the busy state visible.

For the wording I use the conversion functions `GpibTargetOf`, `SerialTargetOf` and `LanTargetOf`, and not the raw list indices. The stored serial rate is an index, so printing it would give 3 where the user chose 9600 bit/s. With the default settings the serial target reads "RS-232C COM1, 9600 bit/s, 8N1", the GPIB target reads "GPIB board 0, address 4", and the LAN target gives the host and the port, which is 10330 by default. These are the values a user compares with the instrument's front panel.

A hand-edited settings file can hold indices outside the lists, and they are passed on uncorrected. `ParityLetter` therefore returns a question mark for a parity other than 0, 1 or 2, so that the label never claims a parity the port was not given. A stored rate that gives no bit rate shows as 0 bit/s, which is a useful hint in itself when the port then refuses to open.

For the outcome I append either "identified after" or "failed after" and the elapsed seconds with two decimals. In the earlier example, if the GPIB test takes 200 ms, the label reads "GPIB board 0, address 4: identified after 0.20 s", and it still reads that after the address has been set to 5. If the test gives no identity and no message, the field is empty as before, but the label says "failed after" with the time. The duration also helps to tell an immediate refusal from an instrument that stayed silent until a time-out. The clock starts directly before `Identify` and is read directly after it, so painting and `setup_()` are not counted.

When the combo has no selection, `TargetText` returns an empty string. The label then says "No interface chosen", and I skip the outcome at the end, because a failure time would suggest that something had been contacted. `Identify` is still called and still returns nullopt, so the result field behaves as it does now.

The row must not make the dialog grow, because it is designed to keep its size whatever comes back. A `QLabel` normally asks for the full width of its text, so I give this one a horizontal size policy of `Ignored`. The layout then gives it the spare width of column 2 and asks for none on its behalf. The text can be cut off in a narrow dialog, so the same string also goes into the tooltip. The text format is `Qt::PlainText`, because the host comes from what the user typed and should not be interpreted as markup.

The label has to be reachable from `bnTestClick`, which would normally mean another member in the class. This change belongs in the implementation alone, so I give the label an object name, as the other widgets on the row have, and look it up with `findChild` in one small helper. The name is a single constant used by both the constructor and the helper, so the two cannot drift apart. The lookup costs nothing noticeable at one or two calls per click.

A test should check that the label is empty before the first click. It should check that a failed GPIB test with board 0 and address 4 leaves a label starting with "GPIB board 0, address 4: failed after", and that the label stays the same when the setup callback later returns another address and no new test is run. With the combo at -1 the label should read "No interface chosen" and the result field should be empty. Finally, the row's minimum width should be the same with an empty label and with a very long host. The seconds should only be matched as a pattern, since they depend on the machine.

@@ -3,13 +3,16 @@
  * InterfaceSetup from the setup_ callback and picks the GPIB, serial or LAN identify call by combo
  * index. It then shows either the returned identity or the messages a CollectingPrompter gathered
  * in place of showing them. The combo starts on the remembered transfer interface but never writes
- * back to it.
+ * back to it. A label beside the button names the target of the last test and its outcome, so the
+ * result can still be placed after the combo or the dialog's values have changed.
  */
 #include "ui/comm/InterfaceTest.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <optional>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kResultLines = 3;
+// Object name of the label that names the tested target; ShowTargetLine finds it by this name.
+constexpr char kTargetLabel[] = "lbTestTarget";
 
 // Keeps the texts of the messages a failed identification shows, for the result field.
 class CollectingPrompter final : public Prompter {
@@ -49,6 +54,53 @@
   // break.
   void add(const QString& line) { text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + line; }
 };
+
+// The parity as in the short form "8N1"; "?" for a stored index that names no parity.
+QChar ParityLetter(int parity) {
+  switch (parity) {
+    case 0: return QLatin1Char('N');
+    case 1: return QLatin1Char('O');
+    case 2: return QLatin1Char('E');
+    default: return QLatin1Char('?');
+  }
+}
+
+// Where Identify goes with the same arguments, for the user to read: "GPIB board 0, address 4".
+// Empty for an index that Identify does not know.
+QString TargetText(int method, const InterfaceSetup& s) {
+  switch (method) {
+    case 0: {
+      const GpibTarget target = GpibTargetOf(s.values, s.gpibLibrary);
+      return QStringLiteral("GPIB board %1, address %2").arg(target.board).arg(target.address);
+    }
+    case 1: {
+      const SerialSettings port = SerialTargetOf(s.values).port;
+      return QStringLiteral("RS-232C COM%1, %2 bit/s, ").arg(port.comNumber).arg(port.bitRate) +
+             QString::number(port.dataBits) + ParityLetter(port.parity) +
+             QString::number(port.stopBits);
+    }
+    case 2: {
+      const LanEndpoint endpoint = LanTargetOf(s.values).endpoint;
+      return QStringLiteral("LAN ") + QString::fromStdString(endpoint.host) + QLatin1Char(':') +
+             QString::number(endpoint.port);
+    }
+    default: return QString();
+  }
+}
+
+// The target with what came of its test: "...: identified after 0.20 s".
+QString OutcomeText(const QString& target, bool identified, qint64 elapsedMs) {
+  return target +
+         (identified ? QStringLiteral(": identified after ") : QStringLiteral(": failed after ")) +
+         QString::number(elapsedMs / 1000.0, 'f', 2) + QStringLiteral(" s");
+}
+
+// Puts text on the target label of the row; the tooltip has all of it when the label is too narrow.
+void ShowTargetLine(const QWidget& row, const QString& text) {
+  auto* label = row.findChild<QLabel*>(QString::fromLatin1(kTargetLabel));
+  label->setText(text);
+  label->setToolTip(text);
+}
 
 // The identification over interface method, numbered as in TransferInterfaces().
 std::optional<std::string> Identify(int method, const InterfaceSetup& s, Prompter& prompter) {
@@ -81,6 +133,12 @@
   bnTest_ = new QPushButton(QStringLiteral("Test"), this);
   bnTest_->setObjectName(QStringLiteral("bnTest"));
   bnTest_->setAutoDefault(false);
+  auto* lbTarget = new QLabel(this);
+  lbTarget->setObjectName(QString::fromLatin1(kTargetLabel));
+  // The host is text the user typed, so it is not to be taken for markup.
+  lbTarget->setTextFormat(Qt::PlainText);
+  // Asks for no width of its own, so a long target does not widen the dialog.
+  lbTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   edTestResult_ = new QPlainTextEdit(this);
   edTestResult_->setObjectName(QStringLiteral("edTestResult"));
   edTestResult_->setReadOnly(true);
@@ -99,29 +157,42 @@
   grid->addWidget(cbTestMethod_, 0, 0);
   grid->addWidget(bnTest_, 0, 1);
   grid->addWidget(edTestResult_, 1, 0, 1, 3);
-  // Column 2 stays empty and takes all spare width, so the combo and button keep their natural
-  // widths while the result spans columns 0 to 2.
+  grid->addWidget(lbTarget, 0, 2);
+  // Column 2 takes all spare width, so the combo and button keep their natural widths and the
+  // label gets the rest, while the result spans columns 0 to 2.
   grid->setColumnStretch(2, 1);
   connect(bnTest_, &QPushButton::clicked, this, &InterfaceTest::bnTestClick);
 }
 
 void InterfaceTest::bnTestClick() {
   edTestResult_->clear();
+  // setup_() is called once, at click time, so the test uses the dialog's values as they are at
+  // that moment and the label names exactly those.
+  const InterfaceSetup setup = setup_();
+  const int method = cbTestMethod_->currentIndex();
+  const QString target = TargetText(method, setup);
+  ShowTargetLine(*this, target.isEmpty()
+                            ? QStringLiteral("No interface chosen")
+                            : QStringLiteral("Testing ") + target + QStringLiteral("..."));
   // The test runs synchronously on the GUI thread; disabling the button and repainting first makes
   // the busy state visible before the call returns.
   bnTest_->setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   repaint();
   CollectingPrompter failures;
-  // setup_() is called at click time, so the test uses the dialog's values as they are at that
-  // moment.
-  const std::optional<std::string> identity =
-      Identify(cbTestMethod_->currentIndex(), setup_(), failures);
+  QElapsedTimer clock;
+  clock.start();
+  const std::optional<std::string> identity = Identify(method, setup, failures);
+  const qint64 elapsedMs = clock.elapsed();
   QApplication::restoreOverrideCursor();
   bnTest_->setEnabled(true);
   // On failure the collected messages are shown; if none were collected, the field stays empty and
-  // its placeholder appears again.
+  // its placeholder appears again, and the label alone tells that the test failed.
   edTestResult_->setPlainText(identity ? QString::fromStdString(*identity) : failures.text);
+  // Without a target nothing was tried, and the label already says so.
+  if (!target.isEmpty()) {
+    ShowTargetLine(*this, OutcomeText(target, identity.has_value(), elapsedMs));
+  }
 }
 
 }  // namespace averoz
